The cell tests cover changing the split, but not putting one channel into a chosen sub-window. Please cover that for a cell split in four: an empty window takes the channel, a filled window gets its channel replaced, and a position just outside either end changes nothing. Looking a channel up by position and by guid should agree with what is shown, because an unshown but retained channel would mislead the operator.

The two cases declared at the top of the private slots, splitKeepsSubWindowsAndShowsTheChannelAtEachIndex and refusedSplitChangesNothing, concern the split, and the next group is already about the turn show. Neither group's names mention placing a single record. CellForConfigChannels offers setChannelToPosition for that, and its contract has two halves: the record goes into the sub-window that its position names, and a position outside the sub-windows changes nothing. The second half is easy to break by an off-by-one comparison, so it deserves its own rows.

I make this a data-driven test beside the split cases, because the number of sub-windows decides which positions are valid. One function with four consecutive calls would be shorter, but each call would start from the state that the previous one left, and a wrong acceptance at one position would blur the later checks. With rows, each position meets a fresh cell, split in four, that holds ch1 at position 0 and ch2 at position 1. The new channel is always ch3.

The rows take both sides of each rule. Position 3 is the last valid index and is empty, so the names become ch1, ch2, an empty name and ch3, and the guid of ch3 is found at 3. Position 1 is occupied, so ch3 replaces ch2 there and the names become ch1, ch3 and two empty ones. Positions -1 and 4 are the nearest invalid values. For both of them the names stay ch1, ch2 and two empty ones, and getChannelPosition gives -1 for ch3. At present the split cases give no answer for any of these four inputs.

Comparing only the shown names is not enough for position 4. A cell may hold more channels than it has windows, since it plays them in turn, so a record wrongly stored at position 4 could stay out of sight while the four names still look right. For that reason I also ask getChannelPosition for the guid and getChannelAtPosition for the position itself. In the two refused rows the first has to give -1 and the second a record without a guid. Position 2 stays empty in all four rows, so it also serves to pin down the empty record, whose position is -1 and not the requested 2.

I leave the decoder out of the checks. What the contract of setChannelToPosition promises here is the state of the cell, and I would rather not fix a call count that it does not mention. The turn show is not started in this test, so stopping it before the placement plays no part in the result. Nothing else has to change: the test needs its two slot declarations and the two functions, and it probably finds everything else in the fixture and the shownNames helper that the neighbouring cases use.

@@ -168,6 +168,8 @@
 
     void splitKeepsSubWindowsAndShowsTheChannelAtEachIndex();
     void refusedSplitChangesNothing();
+    void channelGoesOnlyIntoAnExistingSubWindow_data();
+    void channelGoesOnlyIntoAnExistingSubWindow();
 
     void turnShowSendsOnlyAllowedOperations_data();
     void turnShowSendsOnlyAllowedOperations();
@@ -263,6 +265,41 @@
     QCOMPARE(cell.channelWidgets(), before);
     QCOMPARE(cell.getSplitScreenCount(), 4);
     QCOMPARE(ChannelCellsFixture::wall().cell[1].split, 4);
+}
+
+// The cell is split in four and holds ch1 and ch2 at 0 and 1 when ch3 is put at the position. The
+// refused positions are the nearest ones outside 0 to 3.
+void tst_CellForConfigChannels::channelGoesOnlyIntoAnExistingSubWindow_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("foundAt"); // -1: the cell does not hold ch3
+    QTest::newRow("empty window") << 3 << QStringList({"ch1", "ch2", "", "ch3"}) << 3;
+    QTest::newRow("filled window") << 1 << QStringList({"ch1", "ch3", "", ""}) << 1;
+    QTest::newRow("before the first") << -1 << QStringList({"ch1", "ch2", "", ""}) << -1;
+    QTest::newRow("after the last") << 4 << QStringList({"ch1", "ch2", "", ""}) << -1;
+}
+
+void tst_CellForConfigChannels::channelGoesOnlyIntoAnExistingSubWindow()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, names);
+    QFETCH(int, foundAt);
+
+    CellForConfigChannels cell(0);
+    cell.slotSplitScreenNum(4);
+    cell.setChannels(m_fixture.channels(2));
+    const CellChannelInfo third = m_fixture.channel(3, position);
+    cell.setChannelToPosition(third);
+    QCOMPARE(shownNames(cell), names);
+    // A cell may hold channels that no sub-window shows, so the names alone would not reveal a
+    // record kept at position 4.
+    QCOMPARE(cell.getChannelPosition(third.channelGuid), foundAt);
+    QCOMPARE(cell.getChannelAtPosition(position).channelGuid,
+             foundAt == -1 ? QString() : third.channelGuid);
+    // Window 2 stays empty in each row; its record says so with position -1.
+    QVERIFY(cell.getChannelAtPosition(2).channelGuid.isEmpty());
+    QCOMPARE(cell.getChannelAtPosition(2).position, -1);
 }
 
 // Crosses four starting states with four operations. Operations are 0 start, 1 stop, 2 pause and 3
